When the last-bit comparison of rotation forces against the literal loop fails, it prints the two bit patterns as large decimal integers, so nobody can tell a rounding slip from a wrong force. The radius and point-count checks beside it do not say which step failed. A failure there should show both forces readably, with their bit patterns, and name the step. The comparison must stay as strict as it is.

The comparison against the literal loop wraps both forces in `bits` and hands the resulting `uint32_t` values to `EXPECT_EQ`. That is the right condition, because it demands identical rounding and separates 0.0 from -0.0. The cost is the report: by the time GoogleTest sees the operands they are plain integers, so it prints them in decimal and the forces themselves are lost. The streamed text does give the step and the point, but only on this one check. The size check before the loop and the `rrot` check inside it carry no such text, although both run for four different steps.

Take a force that should be 1.0f and comes out one unit in the last place higher. The present lines report 1065353217 against 1065353216, which someone has to convert by hand before it means anything. With the new lines the report reads 1.00000012 (bits 0x3f800001) against 1 (bits 0x3f800000), and it is clear at once that only the last bit differs. For -0.0 against 0.0, today's numbers are 2147483648 and 0, which look like a huge error. The new text shows -0 (bits 0x80000000) and 0 (bits 0x00000000), so the sign is visibly the only difference.

I keep `bits` as the definition of equality and put a predicate formatter, `same_bits`, on top of it for `EXPECT_PRED_FORMAT2`. Streaming the two floats after the existing `EXPECT_EQ` would be shorter, but the decimal integers would still head the report, and each later use would have to repeat the streaming. `EXPECT_FLOAT_EQ` prints readable values, but it tolerates a few units in the last place, and the header promises sums identical to the term-by-term loop to the last bit. Loosening the check is therefore not an option. The value is printed with nine significant digits, because that many always distinguish two different floats, whereas six would print both numbers of the first example as 1.

The comparison stays an expectation and not an assertion, so a run still lists each differing point of a step. The step goes onto the size check, and both the step and the point go onto the radius check. The loop also indexes `got.rrot` by the size of `want`, while only `got.force` has its size checked. If the radii ever came out shorter, the test would read past the end of the vector instead of reporting anything. A size assertion on `rrot` ahead of the loop turns that into an ordinary failure.

Nothing changes in which forces pass: `same_bits` succeeds exactly when the two patterns are equal, which is the present condition. The comment on `bits` mentions `EXPECT_EQ`, which no longer receives its result, so it needs rewording. The formatting relies on `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. What the test pins down remains the bit-for-bit agreement for the steps 1.0, 0.7, 2.5 and 3.0, now with one radius required for each force.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "galaxy/profile.h"
@@ -35,12 +37,29 @@
   return f;
 }
 
-// Copies the float's bit pattern so that EXPECT_EQ tells apart values that compare equal as
+// Copies the float's bit pattern so that same_bits tells apart values that compare equal as
 // floats, such as 0.0 and -0.0.
 uint32_t bits(float v) {
   uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The value with nine significant digits, enough to tell any two floats apart, and its bit
+// pattern in hexadecimal.
+std::string value_and_bits(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the two expressions as text: succeeds when both floats
+// have the same bit pattern, and otherwise reports each value with its pattern.
+testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, float got, float want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The bit patterns differ:\n"
+                                     << "  " << got_expr << " is " << value_and_bits(got) << "\n"
+                                     << "  " << want_expr << " is " << value_and_bits(want) << "\n";
 }
 
 }  // namespace
@@ -94,11 +113,12 @@
   for (float step : {1.0f, 0.7f, 2.5f, 3.0f}) {
     const std::vector<float> want = literal_forces(f.p, f.y2, 15.0f, step);
     const RotationForces got = rotation_forces(f.p, f.y2, 15.0f, step);
-    ASSERT_EQ(got.force.size(), want.size());
+    ASSERT_EQ(got.force.size(), want.size()) << "step " << step;
+    ASSERT_EQ(got.rrot.size(), want.size()) << "step " << step;
     for (std::size_t k = 0; k < want.size(); ++k) {
       // Comparing bit patterns demands identical rounding, not just closeness.
-      EXPECT_EQ(bits(got.force[k]), bits(want[k])) << "step " << step << " point " << k;
-      EXPECT_EQ(got.rrot[k], static_cast<float>(k) * step);
+      EXPECT_PRED_FORMAT2(same_bits, got.force[k], want[k]) << "step " << step << " point " << k;
+      EXPECT_EQ(got.rrot[k], static_cast<float>(k) * step) << "step " << step << " point " << k;
     }
   }
 }
